The table dumps write comma-separated lists in several places: the per-column vectors, the column names and types, and the cells of each row. Each place has its own index check for the comma, and in LogRows that check is tangled with how names, types and cells are formatted. A change to one list can easily drift from the others, and the cell formatting is hard to read on its own. The separator rule should be stated once, with each list saying only what its entries look like. The dumped text must stay exactly as it is.

Three loops build comma-separated lists, and each one carries its own version of the same bookkeeping. JoinLine compares `i > 0` before appending `", "`, the header loop in LogRows compares `c > 0` and appends the separator to two strings at once, and the cell loop compares `c > 0` again before it writes to `out`. The output is correct today. The weakness is that one rule, a separator before every entry but the first, is spelled out three times and mixed with three unrelated kinds of formatting.

The header loop shows the cost best. It fills `names` and `types` in parallel only because both need the same index, so it declares two accumulators, extends both in a braced branch, and joins them with newlines afterwards. The result is really two independent lines: the column names, then the type names with `"?"` for an invalid type id. Written as two joins, each line can be read without following the other.

I want a small file-local template, JoinItems, that takes a count and a callable and puts `", "` between the results. A helper that accepts a vector of strings would be the more obvious shape, but only ColNames probably already is one. The other lists would have to build a temporary vector just to be joined, and a row of cells has no container at all, because each cell is formatted on demand from its column index. A callable that receives the index fits all three uses, and JoinLine becomes a thin wrapper that adds the label and the braces.

In the cell loop, the callable returns the text of one cell instead of appending pieces to `out`. The raw `[offset,length]` pair moves into a local string, `ref`, which stays empty unless the column is a text column and `detailed` is set. The three outcomes then become plain returns: `ERROR` when ToString fails, the quoted text for a text cell other than `NULL`, and the bare text otherwise. All three returns are std::string, so the lambda's return type is deduced without an annotation. The pair must precede `ERROR` as well, because the present loop writes it before it calls ToString.

For JoinLine, take the label `ColSizes` with the values 4 and 65535. The present loop gives two spaces, then `ColSizes: { 4, 65535 }` and a newline, and the new expression gives the same. With an empty vector the present code yields `ColSizes: {  }` with two spaces between the braces, since the opening text ends in a space and the closing text starts with one. JoinItems returns an empty string for a count of 0, so both spaces remain.

For a row, take an integer cell that ToString renders as `7` and a text cell `ab` at offset 0, with `detailed` set. The present loop appends `7`, then the separator, then `[0,2]`, then the quoted text, which makes `7, [0,2]"ab"`. With JoinItems the first call returns `7` and the second returns `[0,2]"ab"`, and the joined line is identical. With `detailed` false, both versions give `7, "ab"`.

I keep `cell` declared outside the row loop and capture it by reference, so ToString still receives the same reused string. The lambdas capture by reference and run before JoinItems returns, so nothing outlives what it refers to. Each cell now passes through a temporary string, which costs a little more copying than appending directly. That is acceptable for text meant for logs, and the code is easier to follow for it.

The existing tests call LogInfo and LogRows, including LogRows with -1 rows and `detailed` set, and they must keep passing without any adjustment. A useful extra check would compare a whole detailed dump of a table with one numeric and one text column, including a null text. That would pin the separators, the position of the raw pair and the absence of quotes around `NULL`. A single-column table would confirm that no line gains a stray comma.

@@ -6,14 +6,22 @@
 
 namespace {
 
+// The texts item(0) .. item(count - 1), separated by ", ".
+template <typename Item>
+std::string JoinItems(int64_t count, Item item) {
+  std::string out;
+  for (int64_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += item(i);
+  }
+  return out;
+}
+
 template <typename T>
 std::string JoinLine(const char* label, const std::vector<T>& values) {
-  std::string line = std::string("  ") + label + ": { ";
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += std::to_string(values[i]);
-  }
-  return line + " }\n";
+  const int64_t count = static_cast<int64_t>(values.size());
+  return std::string("  ") + label + ": { " +
+         JoinItems(count, [&](int64_t i) { return std::to_string(values[i]); }) + " }\n";
 }
 
 std::string Repeat(int count, const std::string& fill) {
@@ -57,35 +65,26 @@
   out += info.substr(0, info.find('\n') + 1);
   // An empty table stops after the sizes line, without the closing divider.
   if (NbCols == 0 || NbRows == 0) return out;
-  std::string names, types;
-  for (int64_t c = 0; c < NbCols; ++c) {
-    if (c > 0) {
-      names += ", ";
-      types += ", ";
-    }
-    names += ColNames[c];
-    types += IsValidColumnType(ColTypes[c]) ? column_types_lookup[ColTypes[c]].TypeName : "?";
-  }
-  out += names + "\n" + types + "\n";
+  out += JoinItems(NbCols, [&](int64_t c) { return ColNames[c]; }) + "\n";
+  out += JoinItems(NbCols, [&](int64_t c) {
+    return IsValidColumnType(ColTypes[c]) ? column_types_lookup[ColTypes[c]].TypeName : "?";
+  });
+  out += "\n";
   const int64_t n = nRows < 0 ? NbRows : std::min(nRows, NbRows);
   std::string cell;
   for (int64_t r = 0; r < n; ++r) {
-    for (int64_t c = 0; c < NbCols; ++c) {
-      if (c > 0) out += ", ";
+    out += JoinItems(NbCols, [&](int64_t c) {
       const bool text = IsTextColumn(c);
+      // In detailed mode a text cell is preceded by its raw [offset,length] pair in cMint.
+      std::string ref;
       if (text && detailed) {
-        // In detailed mode a text cell is preceded by its raw [offset,length] pair in cMint.
-        out += "[" + std::to_string(LoadCell<uint64_t>(GetCTilePtr(r, c, 0))) + "," +
-               std::to_string(LoadCell<uint16_t>(GetCTilePtr(r, c, 1))) + "]";
+        ref = "[" + std::to_string(LoadCell<uint64_t>(GetCTilePtr(r, c, 0))) + "," +
+              std::to_string(LoadCell<uint16_t>(GetCTilePtr(r, c, 1))) + "]";
       }
-      if (!ToString(c, r, cell)) {
-        out += "ERROR";
-      } else if (text && cell != "NULL") {
-        out += "\"" + cell + "\"";
-      } else {
-        out += cell;
-      }
-    }
+      if (!ToString(c, r, cell)) return ref + "ERROR";
+      if (text && cell != "NULL") return ref + "\"" + cell + "\"";
+      return ref + cell;
+    });
     out += "\n";
   }
   // "..." marks that rows were left out.
